MaskLineEdit spells out the same few operations more than once. Blanking the editable positions of a stretch of text is written separately for deleting and for typing over a selection. Backspace and Delete each carry their own copy of the code that clears a selection. The textEdited handler repeats the steps of writing the text, placing the cursor and emitting maskedEdited. Each of these should be stated once, so that a later change to the blanking or writing rules cannot reach one copy and miss another. Text, cursor positions and signals must stay exactly as they are today.

The rule that clearing text blanks the editable positions and leaves the literals alone exists twice today. blankRange loops over its range, tests m_mask.isEditable(i) and writes m_mask.blank(). typeText has the same loop for a selection that is about to be typed over, with its bounds taken from selectionStart() and the size of selectedText(). The two loops differ only in their bounds: blankRange also stops at t.size(), while typeText relies on the selection lying inside the text.

Two smaller repetitions sit beside it. In keyPressEvent, the Backspace and Delete cases both begin with the same hasSelectedText() branch and the same blankRange call, and they only diverge when nothing is selected. In the constructor, the textEdited handler saves the cursor, calls setText, restores the cursor and emits maskedEdited. That is what put does with the text and cursor it is given.

The obvious shortcut would be for typeText to call blankRange for the selection. That is wrong, because blankRange ends in put, which writes the widget and emits maskedEdited. Typing over a selection would then emit the signal twice and briefly expose a half-finished text. What the two functions really share is the work on a QString, so I want a small file-local function that blanks a range in a string it receives by reference. It takes the mask as a parameter, so it needs no declaration in the class. blankRange keeps its call to put, and typeText keeps working on its local t until the end.

For the range itself I use selectionEnd(), which QLineEdit defines as the index just after the selection. It equals selectionStart() plus the length of selectedText(), so the arithmetic and the int cast go away. It returns -1 when nothing is selected, so it may only be called after hasSelectedText() has been checked, and both uses sit inside such a check. The shared loop keeps the t.size() bound from blankRange; for a selection that bound changes nothing, since a selection cannot extend past the text.

Take the mask 00/00 with 12/34 in the box and the characters at positions 1 to 3 selected. Today Backspace and Delete both call blankRange(1, 4), which blanks positions 1 and 3, keeps the slash, and leaves 1_/_4 with the cursor at 1. With one shared branch before the switch, both keys still make that call, because selectionEnd() is 4. Typing 5 over the same selection blanks the same two positions in t and then puts the digit at position 1, giving 15/_4 both before and after.

Without a selection the two keys must stay different. With the cursor at 3 in 12/34, Backspace finds position 1 through priorEditable and leaves the cursor there, giving 1_/34. With the cursor at 2, Delete blanks position 3, giving 12/_4, and then sets the cursor back to 2. Therefore only the selection branch moves out of the switch, and the setCursorPosition(cursor) call after Delete stays where it is.

In the handler, cursorPosition() has to be read before setText runs, because setText moves the cursor to the end. Passing it as an argument to put guarantees this, since arguments are evaluated before the body of put starts. The remark about setText moving the cursor belongs in put, where the order of the two calls now matters for every user of it. The early return for a null mask stays in the handler, so an unmasked box still does not emit maskedEdited from there.

DbDateEdit uses the mask 00/00/0000 and TimeBox uses !90:00, so both contain literals inside ranges that a user may select. Tests should select across such a literal and check the text and cursor after Backspace, after Delete and after a typed digit, with exactly one maskedEdited each time. They should also pin the two cursor results without a selection, because that is the one difference that merging the cases could easily lose.

@@ -12,17 +12,21 @@
 
 namespace ui {
 
+// Blanks the editable positions of `text` from `from` up to, not including, `to`. Literals are never touched.
+static void blankEditable(const EditMask& mask, QString& text, int from, int to)
+{
+    for (int i = from; i < to && i < text.size(); ++i)
+        if (mask.isEditable(i))
+            text[i] = mask.blank();
+}
+
 MaskLineEdit::MaskLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Anything that reaches the text past the keys below (undo, the context menu) is fitted to the mask again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_mask.isNull())
             return;
-        const int cursor = cursorPosition();
-        // setText moves the cursor to the end, so its position is saved and put back.
-        setText(m_mask.display(text));
-        setCursorPosition(cursor);
-        Q_EMIT maskedEdited();
+        put(m_mask.display(text), cursorPosition());
     });
 }
 
@@ -57,6 +61,7 @@
 
 void MaskLineEdit::put(const QString& text, int cursor)
 {
+    // setText moves the cursor to the end, so the cursor is placed after it.
     setText(text);
     setCursorPosition(cursor);
     Q_EMIT maskedEdited();
@@ -65,10 +70,8 @@
 void MaskLineEdit::blankRange(int from, int to)
 {
     QString t = text();
-    for (int i = from; i < to && i < t.size(); ++i)
-        if (m_mask.isEditable(i))
-            t[i] = m_mask.blank();
-    // Literals are never touched; the cursor goes to the start of the cleared range.
+    blankEditable(m_mask, t, from, to);
+    // The cursor goes to the start of the cleared range.
     put(t, from);
 }
 
@@ -76,11 +79,10 @@
 {
     QString t = text();
     // A selection is replaced: its editable positions are blanked and typing starts at its start.
-    int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    int pos = cursorPosition();
     if (hasSelectedText()) {
-        for (int i = selectionStart(); i < selectionStart() + selectedText().size(); ++i)
-            if (m_mask.isEditable(i))
-                t[i] = m_mask.blank();
+        pos = selectionStart();
+        blankEditable(m_mask, t, pos, selectionEnd());
     }
     for (const QChar c : typed) {
         // Each character goes into the next editable position at or after pos, skipping literals;
@@ -123,23 +125,22 @@
         // These are swallowed, since they would change the text outside the mask.
         return;
     }
+    const int key = event->key();
+    // Backspace and Delete clear a selection alike; they differ only without one.
+    if (hasSelectedText() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        blankRange(selectionStart(), selectionEnd());
+        return;
+    }
     const int cursor = cursorPosition();
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Backspace:
-        if (hasSelectedText()) {
-            blankRange(selectionStart(), selectionStart() + int(selectedText().size()));
-        } else {
-            // Backspace blanks the editable position before the cursor, skipping literals, and
-            // leaves the cursor there.
-            const int p = m_mask.priorEditable(cursor);
-            if (p >= 0)
-                blankRange(p, p + 1);
-        }
+        // Backspace blanks the editable position before the cursor, skipping literals, and
+        // leaves the cursor there.
+        if (const int p = m_mask.priorEditable(cursor); p >= 0)
+            blankRange(p, p + 1);
         return;
     case Qt::Key_Delete:
-        if (hasSelectedText()) {
-            blankRange(selectionStart(), selectionStart() + int(selectedText().size()));
-        } else if (const int p = m_mask.nextEditable(cursor); p >= 0) {
+        if (const int p = m_mask.nextEditable(cursor); p >= 0) {
             blankRange(p, p + 1);
             // Unlike Backspace, Delete blanks forward and leaves the cursor where it was.
             setCursorPosition(cursor);
